The carrier tests follow the stage-end rule through worlds 10, 11 and 12 only, so a rule that treated world 10 as a special number would still pass. The lookups of `portadores` have a contract too: an object name wins over a tag, and a missing carrier or component gives null. Please pin that contract down for the map, title and stage-end carriers. Also cover more world numbers, with and without a carrier left from before, keeping a carrier across a scene unload, and the scene state and stage-end rule working together. Existing checks must stay.

The stage-end rule is stated in terms of the world number modulo 10. A planet stage, where the remainder is not 0, gets a new stage-end carrier, and an asteroid stage destroys any that exists. The present test follows one world through stages 10, 11 and 12. That is a good story, but it contains a single multiple of ten, so it can't tell the modulo rule from a simpler rule that happens to agree on those three numbers.

World 20 makes the gap concrete. Suppose `prepararFinalNivel` compared its argument with 10 instead of taking the remainder. World 10 would still return null, worlds 11 and 12 would still make a carrier, and the present test would pass. With a table row for world 20, the same mistake returns a carrier where null is expected and leaves one alive where the row says 0, so two checks fail after each of the row's two calls and the test name says which world broke.

I therefore want a parameterised suite with one row per world number. The rows 0, 10, 20 and 100 expect no carrier, and the rows 1, 11, 19, 25 and 101 expect exactly one. The values 19 and 101 sit right beside multiples of ten, which is where an error in the remainder would show. I leave out negative numbers, because the rule's wording doesn't say what stage a negative world would be.

What is alive beforehand matters as much as the number. Each row first calls `prepararFinalNivel` in a world without a stage-end carrier, then makes one with `crearFinalNivel` and calls it again. For world 20 both calls return null and the count is 0 both times. For world 11 both calls return an object and the count is 1 both times, and the carrier left from before must be dead. That last point separates replacing a carrier from quietly reusing it.

The count has to be read after `flushDestroyed()`, since destruction only takes effect there. I put the flush and the count into one small member of the fixture, so no check in the table can forget it. It returns an `int`, which lets it be compared with the expected count in the row without mixing signed and unsigned values. The row itself holds two integers, and the expected count also tells whether a carrier should be returned.

The existing story test stays, and I sharpen it in two places. `crearFinalNivel` promises an unrotated carrier at the origin, but only the position is compared today, so I add the identity rotation. The test also only asks that `registroFinalNivel` is not null, and I add that both stage-end accessors return the components of the carrier just made. For the segment at world 12, an `engine::Ref` to the previous carrier shows that it really is gone.

Next come the lookups. The contract of `buscar` is name first, else tag. A test for that needs both kinds of object at once, and the order of creation matters. I build the object that only has the tag first and check that it is found, then create one with the carrier's name and check that the lookup moves to it. If the older object were the named one, a lookup that simply returned the oldest match would also pass.

This check runs for all three carriers through a short table of a name and its lookup function, because each has a wrapper of its own that could be wired to the wrong constant. The names come from the constants in `portadores`, so the table doesn't repeat their text. Each round also starts and ends with a null lookup, which covers the missing carrier and proves that nothing leaks into the next round.

The component accessors have two ways to give null: no carrier, or a carrier without the component. I check all four in an empty world, then create bare objects with the map and stage-end names. Adding `datosEnEscenas` to the map alone must make `datosMapa` return it while `datosFinalNivel` stays null. That catches an accessor that reads the wrong carrier. I don't add `itemsNave` or `itemNave2` there, so `perfilMapa` and `registroFinalNivel` have to stay null to the end.

Keeping a carrier across scene loads is checked in the story test only through the stage-end carrier, which is kept by its own creation function. `conservar` deserves a direct check. I make two plain objects, keep one, open a new scene and unload the old one. The kept object must still be found and the other must be gone. Without the second object the test could pass even if unloading removed nothing.

The two rules meet in the world number, so one test walks them together. Starting from the map template with world 10, the first step gives the asteroid stage and no stage-end carrier. The second step gives the planet stage and raises the world to 11, so `prepararFinalNivel` returns a carrier. The third returns to the map with the world still at 11 and that carrier alive. Entering world 20 afterwards clears it. I use the named scene numbers in `escenas`, since the stage is the point here and not the digit.

Creation order is the other subtle point. The present test makes the stage-end carrier first, because the map's references are filled in when its components are created. The opposite order is worth pinning down as well: the map's reference is empty, and it stays empty after `crearFinalNivel`, while `buscarFinalNivel` finds the new object. No frame is stepped in that test, so it makes no claim about later start work.

The remaining additions are single checks beside code that already sets up the right situation. The language test confirms that the title lookup returns the title object it has just built, and the test without a title carrier confirms that it returns null. The template test looks up every template by its name while the instance lives and again after it is destroyed. The `borrarTodos` test confirms that the map lookup and its data accessor are null once the carrier is gone.

I considered widening the existing story test instead of adding a table, but its value is that it reads as one voyage, and more world numbers would bury that. All the expectations rest on the documented contract of `portadores` and `datosEnEscenas`. The one thing I infer is that `crear` puts its objects in the active scene, which is probably so and which the `conservar` test depends on. Nothing outside the tests has to change.

@@ -74,6 +74,30 @@
   d->mundoActual = std::numeric_limits<int>::max();
   EXPECT_EQ(d->getEscenaSiguiente(), 3);
   EXPECT_EQ(d->mundoActual, std::numeric_limits<int>::max());
+}
+
+// The next-scene rule and the stage-end rule meet in the world number. From world 10 the map leads
+// to the asteroid stage, which has no stage-end carrier. The step to the planet stage raises the
+// world to 11, so that stage gets one, and it is still there back on the map.
+TEST_F(PruebaPerfil, TheWorldNumberOfEachStageDecidesItsStageEndCarrier) {
+  auto* d = mundo().instantiate(engine::Template{portadores::mapa})->getComponent<datosEnEscenas>();
+  ASSERT_NE(d, nullptr);
+  d->MundoActual(10);
+  EXPECT_EQ(d->getEscenaSiguiente(), escenas::etapaAsteroides);
+  EXPECT_EQ(portadores::prepararFinalNivel(d->MundoActual()), nullptr);
+  EXPECT_EQ(d->getEscenaSiguiente(), escenas::etapaPlaneta);
+  engine::GameObject* fin = portadores::prepararFinalNivel(d->MundoActual());
+  ASSERT_NE(fin, nullptr);
+  EXPECT_EQ(d->getEscenaSiguiente(), escenas::mapaPlanetario);
+  EXPECT_EQ(d->MundoActual(), 11);
+  EXPECT_EQ(portadores::buscarFinalNivel(), fin);
+
+  // The asteroid stage of the next planet clears the carrier of the last one.
+  d->MundoActual(20);
+  EXPECT_EQ(d->getEscenaSiguiente(), escenas::etapaAsteroides);
+  EXPECT_EQ(portadores::prepararFinalNivel(d->MundoActual()), nullptr);
+  mundo().flushDestroyed();
+  EXPECT_EQ(portadores::buscarFinalNivel(), nullptr);
 }
 
 // The title scene: the title carrier first, then any other carrier.
@@ -97,6 +121,7 @@
     if (c.guardado) engine::settings().setString("IdiomaElegido", c.guardado);
     engine::GameObject* titulo = mundo().build(escenaTitulo());
     ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(portadores::buscarMenuPrincipal(), titulo);
     auto* otro = crear("otro")->addComponent<datosEnEscenas>();
     otro->IdiomaElegido = "xx";  // the scene value is replaced
     // Called by hand once the field holds "xx", so the check shows awake() overwriting a value
@@ -121,6 +146,68 @@
       R"({"name": "pasarObjetosParametros", "components": [{"type": "datosEnEscenas", "IdiomaElegido": "en"}]})"));
   EXPECT_EQ(o->getComponent<datosEnEscenas>()->IdiomaElegido, "en");
   EXPECT_FALSE(o->getComponent<datosEnEscenas>()->pasarObjetosParametrosMenuPrincipal);
+  EXPECT_EQ(portadores::buscarMenuPrincipal(), nullptr);
+}
+
+// A carrier is looked up by object name first and by tag second. The tagged object is the older
+// one, so a lookup that returned the oldest match would not move on to the named one.
+TEST_F(PruebaPerfil, TheCarrierNameWinsOverTheTag) {
+  struct Caso {
+    const char* nombre;
+    engine::GameObject* (*buscar)();
+  };
+  for (Caso c : {Caso{portadores::mapa, portadores::buscarMapa},
+                 Caso{portadores::menuPrincipal, portadores::buscarMenuPrincipal},
+                 Caso{portadores::finalNivel, portadores::buscarFinalNivel}}) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(c.buscar(), nullptr);
+    engine::Json nodo = engine::Json::parse(R"({"name": "otroNombre", "components": [{"type": "datosEnEscenas"}]})");
+    nodo["tag"] = c.nombre;
+    engine::GameObject* porTag = mundo().build(nodo);
+    ASSERT_NE(porTag, nullptr);
+    EXPECT_EQ(c.buscar(), porTag);
+    engine::GameObject* porNombre = crear(c.nombre);
+    EXPECT_EQ(c.buscar(), porNombre);
+    EXPECT_EQ(portadores::buscar(c.nombre), porNombre);
+    mundo().destroy(porTag);
+    mundo().destroy(porNombre);
+    mundo().flushDestroyed();
+    EXPECT_EQ(c.buscar(), nullptr);
+  }
+}
+
+// An accessor gives null without a carrier and also with a carrier that lacks the component. Each
+// one reads its own carrier, so the map's data never answers for the stage-end carrier.
+TEST_F(PruebaPerfil, ComponentAccessorsAreNullUntilTheirCarrierHoldsTheComponent) {
+  EXPECT_EQ(portadores::perfilMapa(), nullptr);
+  EXPECT_EQ(portadores::datosMapa(), nullptr);
+  EXPECT_EQ(portadores::registroFinalNivel(), nullptr);
+  EXPECT_EQ(portadores::datosFinalNivel(), nullptr);
+  engine::GameObject* mapa = crear(portadores::mapa);
+  engine::GameObject* fin = crear(portadores::finalNivel);
+  EXPECT_EQ(portadores::datosMapa(), nullptr);
+  auto* datosDelMapa = mapa->addComponent<datosEnEscenas>();
+  EXPECT_EQ(portadores::datosMapa(), datosDelMapa);
+  EXPECT_EQ(portadores::datosFinalNivel(), nullptr);
+  auto* datosDelFinal = fin->addComponent<datosEnEscenas>();
+  EXPECT_EQ(portadores::datosFinalNivel(), datosDelFinal);
+  EXPECT_EQ(portadores::datosMapa(), datosDelMapa);
+  EXPECT_EQ(portadores::perfilMapa(), nullptr);
+  EXPECT_EQ(portadores::registroFinalNivel(), nullptr);
+}
+
+// Two plain objects of the same scene, only one of them kept. The other shows that unloading the
+// scene does remove what belongs to it.
+TEST_F(PruebaPerfil, OnlyTheKeptCarrierOutlivesItsScene) {
+  engine::Ref<engine::GameObject> conservado = crear(portadores::mapa);
+  engine::Ref<engine::GameObject> suelto = crear(portadores::menuPrincipal);
+  portadores::conservar(conservado.get());
+  mundo().createScene("siguiente");
+  mundo().unloadScene(mundo().sceneByName("prueba"));
+  mundo().flushDestroyed();
+  ASSERT_TRUE(conservado);
+  EXPECT_EQ(portadores::buscarMapa(), conservado.get());
+  EXPECT_FALSE(suelto);
 }
 
 // Each row gives a template, whether it carries itemsNave, datosEnEscenas and itemNave2, and its
@@ -137,6 +224,7 @@
     engine::GameObject* o = mundo().instantiate(engine::Template{c.plantilla});
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->tag(), c.plantilla);
+    EXPECT_EQ(portadores::buscar(c.plantilla), o);
     EXPECT_EQ(o->getComponent<itemsNave>() != nullptr, c.perfil);
     EXPECT_EQ(o->getComponent<itemNave2>() != nullptr, c.registro);
     // An assertion rather than an expectation, because the next line reads through the pointer.
@@ -144,6 +232,7 @@
     EXPECT_EQ(o->getComponent<datosEnEscenas>()->numeroScenaAir, c.numeroScenaAir);
     mundo().destroy(o);
     mundo().flushDestroyed();
+    EXPECT_EQ(portadores::buscar(c.plantilla), nullptr);
   }
   // The route object hangs two levels below the map carrier and is found by its path, so renaming
   // either level in the template breaks the lookup.
@@ -151,6 +240,46 @@
   EXPECT_NE(mapa->transform().find("padreRecorridoMapa/recorridoMapa"), nullptr);
 }
 
+// One world number and the stage-end carriers alive once its stage is prepared: 0 or 1.
+struct CasoFinalNivel {
+  int mundo;
+  int quedan;
+};
+
+class FinalNivelPorMundo : public PruebaPerfil, public ::testing::WithParamInterface<CasoFinalNivel> {
+ protected:
+  // The count after pending destroys, so a carrier on its way out is not counted.
+  int vivos() {
+    mundo().flushDestroyed();
+    return static_cast<int>(mundo().findAllWithTag(portadores::finalNivel, true).size());
+  }
+};
+
+// Each row runs the rule twice: with no carrier alive, then with one left from before, which must
+// be gone afterwards whether or not a new one takes its place.
+TEST_P(FinalNivelPorMundo, OnlyPlanetStagesEndUpWithACarrier) {
+  const CasoFinalNivel& c = GetParam();
+  engine::GameObject* primero = portadores::prepararFinalNivel(c.mundo);
+  EXPECT_EQ(primero != nullptr, c.quedan == 1);
+  EXPECT_EQ(vivos(), c.quedan);
+  EXPECT_EQ(portadores::buscarFinalNivel(), primero);
+
+  engine::Ref<engine::GameObject> anterior = portadores::crearFinalNivel();
+  ASSERT_TRUE(anterior);
+  engine::GameObject* segundo = portadores::prepararFinalNivel(c.mundo);
+  EXPECT_EQ(segundo != nullptr, c.quedan == 1);
+  EXPECT_EQ(vivos(), c.quedan);
+  EXPECT_FALSE(anterior);
+  EXPECT_EQ(portadores::buscarFinalNivel(), segundo);
+}
+
+// The multiples of ten are asteroid stages; 19 and 101 are planet stages right beside one.
+INSTANTIATE_TEST_SUITE_P(Tabla, FinalNivelPorMundo,
+                         ::testing::Values(CasoFinalNivel{0, 0}, CasoFinalNivel{10, 0}, CasoFinalNivel{20, 0},
+                                           CasoFinalNivel{100, 0}, CasoFinalNivel{1, 1}, CasoFinalNivel{11, 1},
+                                           CasoFinalNivel{19, 1}, CasoFinalNivel{25, 1}, CasoFinalNivel{101, 1}),
+                         [](const auto& i) { return "mundo" + std::to_string(i.param.mundo); });
+
 // Follows one world through stages 10, 11 and 12. Destruction takes effect at flushDestroyed(), so
 // each count of live carriers comes after a flush.
 TEST_F(PruebaPerfil, StageEndCarrierRuleOfAsteroidAndPlanetStages) {
@@ -169,7 +298,10 @@
   EXPECT_EQ(mundo().findAllWithTag(portadores::finalNivel, true).size(), 1u);
   EXPECT_EQ(portadores::buscarFinalNivel(), nuevo);
   EXPECT_EQ(nuevo->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(nuevo->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_NE(portadores::registroFinalNivel(), nullptr);
+  EXPECT_EQ(portadores::registroFinalNivel(), nuevo->getComponent<itemNave2>());
+  EXPECT_EQ(portadores::datosFinalNivel(), nuevo->getComponent<datosEnEscenas>());
   // The new scene exists before the old one is unloaded. The carrier was made while "prueba" was
   // the scene, so finding it afterwards shows that it doesn't die with that scene.
   mundo().createScene("siguiente");
@@ -178,8 +310,11 @@
   EXPECT_EQ(portadores::buscarFinalNivel(), nuevo);
 
   // A second planet segment replaces it: still exactly one alive.
+  engine::Ref<engine::GameObject> quedaNuevo = nuevo;
   engine::GameObject* otro = portadores::prepararFinalNivel(12);
   mundo().flushDestroyed();
+  ASSERT_NE(otro, nullptr);
+  EXPECT_FALSE(quedaNuevo);
   EXPECT_EQ(mundo().findAllWithTag(portadores::finalNivel, true).size(), 1u);
   EXPECT_EQ(portadores::buscarFinalNivel(), otro);
 }
@@ -195,6 +330,17 @@
   EXPECT_EQ(mapa->getComponent<itemsNave>()->pasarObjetosParametrosFinalNivel.get(), fin);
   EXPECT_EQ(portadores::perfilMapa(), mapa->getComponent<itemsNave>());
   EXPECT_EQ(portadores::datosMapa(), d);
+}
+
+// In the other order the map's lookup has already run and found nothing. Its reference stays empty
+// once the stage-end carrier is made, while buscarFinalNivel() looks again and finds it.
+TEST_F(PruebaPerfil, AMapCarrierMadeFirstHasNoStageEndReference) {
+  auto* d = mundo().instantiate(engine::Template{portadores::mapa})->getComponent<datosEnEscenas>();
+  EXPECT_FALSE(d->pasarObjetosParametrosFinalNivel);
+  engine::GameObject* fin = portadores::crearFinalNivel();
+  ASSERT_NE(fin, nullptr);
+  EXPECT_FALSE(d->pasarObjetosParametrosFinalNivel);
+  EXPECT_EQ(portadores::buscarFinalNivel(), fin);
 }
 
 // The two objects are reached in different ways: "mundoCrac" through the name in
@@ -215,6 +361,8 @@
   EXPECT_FALSE(quedaPlaneta);
   EXPECT_FALSE(quedaFondo);
   EXPECT_FALSE(quedaMapa);
+  EXPECT_EQ(portadores::buscarMapa(), nullptr);
+  EXPECT_EQ(portadores::datosMapa(), nullptr);
 }
 
 }  // namespace
